`Rect` has a public `cornerRadius`, but drawing ignores it: a rectangle with a radius of 10 comes out with the same sharp corners as one with 0. Please make rectangles honour it, in both the fill and the stroke. The stroke should stay centred on the edge and follow the curve at an even width, and a translucent fill or stroke must not show darker patches. A radius too large for the rectangle should give the roundest shape that fits. Curves should look smooth at any ordinary scale. Rectangles without a radius must draw exactly as today, and bounds and hit tests must not change.

`Rect` declares `cornerRadius` next to `fill`, `stroke` and `strokeWidth`, so a caller can set it and reasonably expects round corners. `Rect::draw` never reads it. The fill is one `drawQuad` over the local rectangle, and the stroke is four more quads, two horizontal strips and two side strips. Whatever the radius is, the vertices are the same, so the property silently does nothing.

Take a 100 × 50 rectangle with a `cornerRadius` of 10, drawn at one pixel per unit. Today the fill is six vertices, two of which sit exactly on the top left corner of the rectangle. With a stroke of 4 there are another four quads, or 24 vertices, and the outer corner of the stroke is a sharp point 2 units beyond the rectangle on each axis. A radius of 0 gives the identical result.

The drawing interface offers `drawTriangles`, with an optional texture and a blend mode, and no notion of arcs. One option is to render a rounded mask into a texture and draw that, but the mask would depend on size, radius and scale, so it would need managing whenever any of them changes. Triangles computed during the draw need no stored state and no new member in the header. They also pass through the same matrix as every quad, so rotation and scaling work without special treatment.

For the fill I use a fan from the centre of the rectangle to each pair of neighbouring outline points. The shape is convex, so the fan covers it once and no two triangles overlap. That matters because a translucent fill would show any overlap as a darker patch. Building the shape from a cross of quads plus four corner pieces would also work, but it has more seams and more cases for very little gain.

The stroke needs the same care. The existing comment says that no corner is covered twice, and I want that to hold for round corners too. The stroke therefore becomes a ring between two outlines: the rectangle grown by half the stroke width, with the radius enlarged by the same amount, and the rectangle shrunk by half the stroke width, with the radius reduced. Both arcs share a centre, so the band has an even width around the corner and stays centred on the edge.

The two outlines must match point by point for the ring to be simple. I give every corner the same number of points, even when its radius is 0, in which case the points coincide. When half the stroke is wider than the radius, the inner radius stops at 0 and the inside of the stroke has a plain corner. The ring then contains some triangles without area, which draw nothing and need no separate branch.

A stroke can also be thicker than the rectangle itself. If the shrunken rectangle were allowed to pass through its own middle, its left edge would end up right of its right edge and the ring would fold over itself. I stop each axis at the middle instead. A 100 × 6 rectangle with a stroke of 10 then has an inner outline 90 wide and 0 high, and the ring simply closes on that line.

The radius needs an upper limit of half the shorter side, because beyond that the arcs would run into each other. A 40 × 20 rectangle asked for a radius of 30 is drawn with 10, which makes it a pill. If the limited radius is 0 or less, which includes a negative `cornerRadius` and a rectangle with no size, I keep the present quads. Rectangles without a radius therefore get the same vertices in the same order and in the same number of draw calls.

The number of straight pieces per corner should follow the size in pixels, since a fixed number is either visibly angular on a large panel or wasteful on a small badge. I choose as many pieces as keep the chord within a quarter of a pixel of the arc. That gives 3 pieces for a radius of 4 pixels and 5 for 16. The scale comes from the longer of the two axes of the combined matrix, so an object stretched on one axis is judged by the larger stretch. A cap of 64 bounds the vertex count when something is scaled very far up.

For the 100 × 50 example with a radius of 10, this gives 4 pieces per corner and 20 outline points, so the fill is 60 vertices in one call. The outline no longer reaches the corner: its nearest point lies about 2.93 units in from both sides. With the stroke of 4, the outer outline is 104 × 54 with a radius of 12 and the inner one is 96 × 46 with a radius of 8. The ring between them is 120 vertices, also in one call.

`drawQuad` already contains the two small steps that the new shapes need: scaling only the alpha of a straight-alpha colour, and bringing a local point to a pixel vertex. I move both into helpers that `drawQuad` also uses, so that a fade or a transform cannot treat quads and round shapes differently. The arithmetic is the same, so textured quads for images and text keep their values.

Bounds and hit tests stay with the full rectangle. `containsPoint` compares the point with the local rectangle, and narrowing that would make a button's corners dead to touch, which nobody gains from. The bounds feed layout, and a shape that changes its box with its radius would be a surprise. I record both decisions in the comments there, because a reader who sees round corners on screen may otherwise take them for an oversight.

Rectangles in the game that already carry a positive `cornerRadius` will look different, which is the point of the work, but any picture comparison that includes one probably needs a look. The curved edge gets no softening of its own, just as the edges of a rotated quad get none from the vertices. Whether the renderer smooths edges still has to be checked, and if it does, the new triangles should benefit in the same way.

A test with a `Graphics` that records `drawTriangles` can pin this down. A radius of 0 should give the same six fill vertices and four stroke quads as before. A radius of 10 should leave no vertex at the rectangle's corner, and the summed triangle area should be close to, and not above, that of the true rounded shape, which also catches overlaps. Further cases worth having are the 40 × 20 rectangle with a radius of 30, the stroke thicker than the rectangle, and a hit at the extreme corner that still counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of drawable objects, in which groups own their children, and turns it into coloured
- * or textured quads in pixels. Transforms and opacity are multiplied on the way down from group to
+ * or textured triangles in pixels: two for a quad, a fan or a ring of them for a rectangle with
+ * rounded corners. Transforms and opacity are multiplied on the way down from group to
  * child, while bounds and hit tests climb the parent links instead. Removal goes through the stage
  * at the root: while that is dispatching, objects are hidden and handed to it rather than
  * destroyed. Large texts are rendered in bands of lines over several frames, as the draw context's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/display/stage.hpp"
 
@@ -38,6 +40,12 @@
     if (std::abs(det) < 1e-12) return std::nullopt;
     const double id = 1.0 / det;
     return Affine{d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+}
+
+// The length that one unit along x or along y has after the transform, whichever is longer: 3 for
+// a scale of 2 by 3, however it is rotated. Used to judge how large a shape comes out in pixels.
+static double largestScale(const Affine& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 }
 
 // The cell with this object's address is allocated apart from the object, so a weak_ptr to it can
@@ -111,6 +119,8 @@
 
 // The upright box around the four transformed corners. All four are needed because a rotation can
 // make any of them the extreme: a 10 × 10 square turned by 45 degrees gets a box about 14.1 wide.
+// A Rect's cornerRadius plays no part, so layout does not shift with it; a rotated Rect with round
+// corners may therefore draw a little less than its box.
 DisplayObject::Bounds DisplayObject::contentBounds() const {
     const Affine w = worldTransform();
     double l, t;
@@ -132,7 +142,8 @@
 
 // Brings the point into local space instead of testing contentBounds, so the empty corners of a
 // rotated object's box do not count as hits. Points on the border do; an object scaled to nothing
-// is never hit.
+// is never hit. A Rect with a cornerRadius is still hit in its whole rectangle, including the tips
+// that the rounding leaves undrawn, so a touch near the corner of a button is not lost.
 bool DisplayObject::containsPoint(double cx, double cy) const {
     auto inv = worldTransform().inverse();
     if (!inv) return false;
@@ -274,30 +285,137 @@
 
 // ---- Drawing helpers -----------------------------------------------------
 
+// The colour as drawn at the given opacity. Only the alpha is scaled, as the colour is
+// straight-alpha: 0.8 drawn at 0.5 gives 0.4 with red, green and blue unchanged.
+static Color fadedColor(Color color, double alpha) {
+    color.a = static_cast<float>(color.a * alpha);
+    return color;
+}
+
+// The vertex for a point in local coordinates, where `m` maps local units to pixels.
+static Vertex pixelVertex(const Affine& m, double lx, double ly, const Color& c, float u = 0, float v = 0) {
+    double px, py;
+    m.apply(lx, ly, px, py);
+    return Vertex{static_cast<float>(px), static_cast<float>(py), c, u, v};
+}
+
 void drawQuad(DrawContext& ctx, const Affine& world, double left, double top, double w, double h, const Color& color,
               double alpha, const Texture* tex, float u0, float v0, float u1, float v1) {
     // The corners are brought to pixels here, so the vertices need no further transform and a
     // rotated quad is simply four moved corners.
     const Affine m = ctx.contentToPixels * world;
-    Color c = color;
-    // Only the alpha is scaled, as the colour is straight-alpha: 0.8 drawn at 0.5 gives 0.4 with
-    // red, green and blue unchanged.
-    c.a = static_cast<float>(c.a * alpha);
-    auto vtx = [&](double lx, double ly, float u, float v) {
-        double px, py;
-        m.apply(lx, ly, px, py);
-        return Vertex{static_cast<float>(px), static_cast<float>(py), c, u, v};
-    };
+    const Color c = fadedColor(color, alpha);
+    auto vtx = [&](double lx, double ly, float u, float v) { return pixelVertex(m, lx, ly, c, u, v); };
     Vertex tl = vtx(left, top, u0, v0), tr = vtx(left + w, top, u1, v0);
     Vertex br = vtx(left + w, top + h, u1, v1), bl = vtx(left, top + h, u0, v1);
     ctx.graphics.drawTriangles({tl, tr, br, tl, br, bl}, tex);
 }
 
+namespace {
+
+// A rectangle with quarter circles for corners, in local coordinates. The radius must not exceed
+// half the shorter side; with 0 the corners are plain.
+struct RoundedBox {
+    double left, top, width, height, radius;
+
+    // The shape with its edge moved outwards by `d`, or inwards if `d` is negative. The arcs keep
+    // their centres, so the distance between the old edge and the new one is the same all round.
+    // Moving inwards stops at the middle of each axis, as the box would turn inside out beyond it:
+    // 100 × 6 moved by -5 gives 90 × 0.
+    RoundedBox grown(double d) const {
+        const double dx = std::max(d, -width / 2), dy = std::max(d, -height / 2);
+        return {left - dx, top - dy, width + 2 * dx, height + 2 * dy, std::max(0.0, radius + d)};
+    }
+};
+
+}  // namespace
+
+// Straight pieces per quarter circle: as many as keep each piece within a quarter of a pixel of
+// the true arc, which is 3 for a radius of 4 pixels and 5 for 16. The upper limit bounds the
+// number of vertices when a shape is scaled very far up.
+static int cornerSegments(double radiusPixels) {
+    constexpr double tolerance = 0.25;
+    constexpr double most = 64;
+    // Written so that a radius that is no number ends here as well.
+    if (!(radiusPixels > tolerance)) return 1;
+    const double step = 2 * std::acos(1 - tolerance / radiusPixels);
+    return static_cast<int>(std::clamp(std::ceil(M_PI / 2 / step), 1.0, most));
+}
+
+// The outline in pixels, beginning at the top of the upper right corner and running clockwise as
+// long as nothing is mirrored. Each corner gives segments + 1 points even with a radius of 0,
+// where they coincide, so two outlines with equal `segments` match point by point.
+static std::vector<Vertex> outlineVertices(const RoundedBox& box, int segments, const Affine& m, const Color& c) {
+    const double r = box.radius;
+    const double l = box.left + r, right = box.left + box.width - r;
+    const double t = box.top + r, bottom = box.top + box.height - r;
+    // Centres of the arcs: upper right, lower right, lower left, upper left.
+    const double xs[4] = {right, right, l, l};
+    const double ys[4] = {t, bottom, bottom, t};
+    std::vector<Vertex> points;
+    points.reserve(4 * (static_cast<std::size_t>(segments) + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= segments; ++i) {
+            // As y grows downwards, -90 degrees points up and a growing angle turns clockwise.
+            const double angle = (corner - 1 + static_cast<double>(i) / segments) * M_PI / 2;
+            points.push_back(pixelVertex(m, xs[corner] + r * std::cos(angle), ys[corner] + r * std::sin(angle), c));
+        }
+    }
+    return points;
+}
+
+// A fan around the centre. The shape is convex, so no two triangles overlap and a translucent
+// colour comes out even.
+static void fillRounded(DrawContext& ctx, const Affine& world, const RoundedBox& box, const Color& color,
+                        double alpha) {
+    const Affine m = ctx.contentToPixels * world;
+    const Color c = fadedColor(color, alpha);
+    const auto edge = outlineVertices(box, cornerSegments(box.radius * largestScale(m)), m, c);
+    const Vertex centre = pixelVertex(m, box.left + box.width / 2, box.top + box.height / 2, c);
+    std::vector<Vertex> triangles;
+    triangles.reserve(edge.size() * 3);
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        triangles.insert(triangles.end(), {centre, edge[i], edge[(i + 1) % edge.size()]});
+    ctx.graphics.drawTriangles(triangles, nullptr);
+}
+
+// A ring centred on the edge of the box, half of the stroke outside it and half inside. Where half
+// the stroke is wider than the radius, the inner side of the corner is plain.
+static void strokeRounded(DrawContext& ctx, const Affine& world, const RoundedBox& box, double strokeWidth,
+                          const Color& color, double alpha) {
+    const Affine m = ctx.contentToPixels * world;
+    const Color c = fadedColor(color, alpha);
+    const RoundedBox outerBox = box.grown(strokeWidth / 2);
+    // The outer arc is the larger one, so its number of pieces is enough for the inner arc too.
+    const int segments = cornerSegments(outerBox.radius * largestScale(m));
+    const auto outer = outlineVertices(outerBox, segments, m, c);
+    const auto inner = outlineVertices(box.grown(-strokeWidth / 2), segments, m, c);
+    std::vector<Vertex> triangles;
+    triangles.reserve(outer.size() * 6);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        triangles.insert(triangles.end(), {outer[i], outer[next], inner[next], outer[i], inner[next], inner[i]});
+    }
+    ctx.graphics.drawTriangles(triangles, nullptr);
+}
+
 void Rect::draw(DrawContext& ctx, const Affine& world, double alpha) {
     double l, t;
     localRect(l, t);
-    if (fill.a > 0) drawQuad(ctx, world, l, t, width(), height(), fill, alpha, nullptr);
-    if (stroke && strokeWidth > 0 && stroke->a > 0) {
+    // A corner can be no rounder than half the shorter side allows: a 40 × 20 rectangle with a
+    // radius of 30 is drawn with 10, as a pill. Without a radius plain quads do.
+    const RoundedBox box{l, t, width(), height(), std::min(cornerRadius, std::min(width(), height()) / 2)};
+    const bool rounded = box.radius > 0;
+    if (fill.a > 0) {
+        if (rounded)
+            fillRounded(ctx, world, box, fill, alpha);
+        else
+            drawQuad(ctx, world, l, t, width(), height(), fill, alpha, nullptr);
+    }
+    const bool stroked = stroke && strokeWidth > 0 && stroke->a > 0;
+    if (stroked && rounded) {
+        strokeRounded(ctx, world, box, strokeWidth, *stroke, alpha);
+    } else if (stroked) {
         // The stroke is centred on the edge. For a 100 × 50 rectangle with a stroke of 4, the top
         // and bottom strips are 104 wide and the side strips 46 high, fitting between them. No
         // corner is covered twice, which would show in a translucent stroke.
